When a membership check on a list of paths fails, or an import never ends in the song import tests, the failure output says only that it happened. It should also show what the list held and where the import stood, so that a failure can be diagnosed from its log.

`has` returns a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` around it can print only the expression text with `true` or `false`. The paths that were compared are lost. `run_imports` has a similar gap: when `import_busy(s)` still holds after the ticks, the message is the fixed text "the import did not end". That text fits a worker that is still reading files, a finished import that `import_tick` does not take in, and an import held back by the start-up scan. These have different causes, and the message does not separate them.

For `has` I return `::testing::AssertionResult` and keep the name, parameters and search. GoogleTest prints the result's message in a failed boolean check and keeps that message when `EXPECT_FALSE` negates the result. The alternative is to append the list by hand at each check, but that is repetitive and easy to forget in the next one. The result converts implicitly to `bool`, so a use that stores it in a `bool` or combines it with `||` should still compile. The message has to suit both outcomes, because a failed `EXPECT_FALSE` means that the path was found.

For `run_imports` the useful facts are already in `AppState`. `imports.job` and its `done` flag tell whether a worker exists and has finished, `imports.waiting` holds the queued imports, and `library_job_started` with `library_job` tells where the start-up scan stands. Imports wait for that scan, so it belongs in the message. `job` can be null while imports are only queued, so I test it before reading `done`.

Take a list holding `/m/a.wav` and a search for `/m/b.wav` under `EXPECT_TRUE`. Today the failure shows just `false`; with the change it adds `"/m/b.wav" is not in { "/m/a.wav" }`. With one import queued, no job and `library_job_started` false, today's message is the fixed sentence. The new one reports worker none, one import waiting and a start-up scan that has not begun. The conditions being checked stay the same, so no extra test case is needed.

@@ -25,8 +25,11 @@
     return out;
 }
 
-bool has(const std::vector<std::string>& v, const std::string& p) {
-    return std::find(v.begin(), v.end(), p) != v.end();
+// Whether `v` holds `p`; a failed check on it prints both.
+::testing::AssertionResult has(const std::vector<std::string>& v, const std::string& p) {
+    const bool found = std::find(v.begin(), v.end(), p) != v.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(p) << (found ? " is in " : " is not in ") << ::testing::PrintToString(v);
 }
 
 // Runs the import ticks as the frame loop does until nothing is left.
@@ -35,7 +38,15 @@
         import_tick(s, 1000.0 + i * 0.01);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_FALSE(import_busy(s)) << "the import did not end";
+    // Where it stands, should it hang: an import also waits for the start-up scan.
+    const ImportState& im = s.imports;
+    const char* worker = !im.job ? "none" : im.job->done.load() ? "done, not taken in" : "still reading";
+    const char* scan = !s.library_job_started ? "not begun" : s.library_job ? "running" : "over";
+    ASSERT_FALSE(import_busy(s)) << "the import did not end"
+                                 << "\n  worker: " << worker
+                                 << "\n  imports waiting: " << im.waiting.size()
+                                 << "\n  start-up scan: " << scan
+                                 << "\n  last status: \"" << im.status << "\"";
 }
 
 void set_mtime(const std::string& path, time_t secs) {
